The payout benchmark names a target of 1 ms, but nothing in its output says whether the target was met. The reader has to compare the figures by hand, and a script cannot use the run as a check.

Report next to the existing figures how many payouts took longer than the target, as `over_target`. Accept `--target_us=N` to set another target in microseconds. With that option, the run should end with exit code 1 when a benchmark's p99 is over the target or its store failed. A value that is not a positive number should be refused. Without the option, exit codes stay as they are.

The comment at the top states the target, all of a payout within 1 ms, but that number exists only in prose. After the timed loop the code calls `report(state, us)`, which gives the median, p99 and max as counters, and no line compares any of them with 1000 microseconds. The program ends in `BENCHMARK_MAIN()`, whose exit code does not depend on the figures, so a payout that becomes five times slower still looks like a successful run to a script.

Two things are needed. The first is a figure that relates the measured times to the target, useful to anyone who reads the output. The second is an explicit way to turn the run into a check. I keep them apart: the counter is always reported, while the failing exit code applies only when `--target_us` is given. Someone who runs the benchmark on a slow laptop to compare two builds should not get a failure that they did not ask for.

For the counter I count the entries of `us` that are greater than `targetUs`. The vector already holds microseconds, because the loop pushes `s * 1e6`, so no conversion is needed. The comparison is strict, which matches "within 1 ms": a payout of exactly 1000 microseconds meets the target. The count does not depend on the order of the vector, so it does not matter that `report` sorts it first.

For the verdict I use the p99 rather than the max or the median. A single slow write, caused by the disk or the scheduler, would make a check on the max fail at random, and the median would hide a payout that is slow once in twenty times. The p99 is already computed by `report` and stored under `p99_us`, so `judge` reads that counter instead of calculating a percentile a second time. This means that `judge` has to run after `report`, and its comment says so.

I considered calling `SkipWithError` when the target is missed, since the code already uses it for store problems. As far as I know, the library then prints the error in place of the figures, and it does not change the exit code either. The figures are exactly what one wants to see after a miss, so a miss only sets the `failed` flag, and `main` turns that flag into the exit code. The two store problems do keep `SkipWithError`, because their figures describe something other than the real store. They now go through `fail`, which also sets the flag. Otherwise a check on a machine where the store cannot be written would pass without having measured what it is meant to measure.

The option needs a `main` of its own, because `BENCHMARK_MAIN()` rejects arguments that the library does not know. The new one calls `Initialize` first, so that the library takes its own flags, then `takeTarget` removes ours, and whatever remains goes to `ReportUnrecognizedArguments`. A misspelt flag such as `--target=500` is therefore still refused with exit code 1. A command-line option also seems better to me than an environment variable, since it stands next to the library's flags and cannot stay set by accident between runs.

The value is parsed with `strtod`, and the whole text must be consumed. `--target_us=250` gives 250 and `--target_us=0.5` is accepted too. `--target_us=1ms` stops at the `m`, an empty value parses as 0, and `nan` or `inf` is not finite, so each of these prints a message and ends the program with 1 before any benchmark runs. Silently falling back to 1000 would be worse, because the check would then apply a limit that nobody asked for. If the option is given twice, the last value counts.

As an example, take a benchmark with a median of 300 microseconds, a p99 of 1200 and a max of 4000. Today the run shows these three figures and exits with 0. With the new lines and no option, it also shows `over_target` with the number of payouts above 1000, and it still exits with 0. With `--target_us=1000` the p99 of 1200 is over the target, so the run prints the failure line and exits with 1. With `--target_us=1500` the same times pass, although the max of 4000 is above the target and `over_target` is at least 1.

One limit remains. If a benchmark filter matches nothing, no benchmark sets `failed`, so the check exits with 0. The library should print its own message in that case, and I leave its handling of filters alone. With repetitions, each repetition is judged separately, and one miss is enough to fail the run, which I think is right for a check.

The timed section is not touched, so the measured times mean the same as before. A quick test should pin down four runs: no option exits with 0, a tiny target such as `--target_us=0.001` exits with 1 after showing all the figures, a very large target exits with 0, and `--target_us=abc` exits with 1 without running anything. The top comment also has to describe the counter and the option, since it is the only documentation that the benchmark has.

@@ -3,8 +3,13 @@
 // (each write stored at once) and the game-service reports kept in the same
 // store, against the real SQLite store in a temporary directory. Target: all
 // of it together within 1 ms. Each payout is timed on its own; median, p99
-// and max are reported as counters. idle() runs between payouts outside
+// and max are reported as counters, with over_target, the number of payouts
+// that took longer than the target. idle() runs between payouts outside
 // the timed part, as the engine runs it between frames.
+//
+// --target_us=N sets another target, in microseconds, and makes the run a
+// check: it ends with exit code 1 when a benchmark's p99 is over the target
+// or its store failed.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -12,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,12 +42,51 @@
 
 using bench::report;
 
+constexpr char kTargetFlag[] = "--target_us=";
+double targetUs = 1000;    // the longest a payout should take
+bool checkTarget = false;  // --target_us was given: a failure sets the exit code
+bool failed = false;       // a p99 was over the target, or a store failed
+
+// The store is not what the benchmark is meant to measure.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+}
+
+// Holds the times against the target; call it after report(), which sets p99_us.
+void judge(benchmark::State& state, const std::vector<double>& us) {
+    const auto over = std::count_if(us.begin(), us.end(), [](double t) { return t > targetUs; });
+    state.counters["over_target"] = double(over);
+    if (state.counters["p99_us"].value > targetUs) failed = true;
+}
+
+// Takes --target_us=N out of the arguments; false when N is not a positive number.
+bool takeTarget(int& argc, char** argv) {
+    const std::size_t len = std::strlen(kTargetFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTargetFlag, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        targetUs = strtod(argv[i] + len, &end);
+        if (*end != '\0' || !std::isfinite(targetUs) || targetUs <= 0) {
+            std::fprintf(stderr, "%s: not a positive number of microseconds\n", argv[i]);
+            return false;
+        }
+        checkTarget = true;
+    }
+    argc = kept;
+    return true;
+}
+
 void payout(benchmark::State& state, GameType type, int place, int players) {
     bench::BenchDir dir(fs::temp_directory_path(), "ludo-payout");
     engine::Engine eng;
     eng.replacePrefs(engine::openSqlitePrefs((dir.path / "prefs.db").string()));
     if (!eng.prefs().persistent()) {
-        state.SkipWithError("the store is not persistent");
+        fail(state, "the store is not persistent");
         return;
     }
     StaticDataController::Load();
@@ -75,8 +122,9 @@
         state.SetIterationTime(s);
         us.push_back(s * 1e6);
     }
-    if (!eng.prefs().persistent()) state.SkipWithError("the store stopped saving");
+    if (!eng.prefs().persistent()) fail(state, "the store stopped saving");
     report(state, us);
+    judge(state, us);
 }
 
 void BM_PayoutFourPlayerWin(benchmark::State& state) { payout(state, GameType::FourPlayer, 1, 4); }
@@ -90,4 +138,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeTarget(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkTarget || !failed) return 0;
+    std::fprintf(stderr, "check failed: a p99 is over %g us, or a store failed\n", targetUs);
+    return 1;
+}
